The background prefetch tests can pass when something has gone wrong. If the pixels of both bitmaps cannot be read, the comparison may still succeed, and it also ignores whether the two pictures have the same width and height. Bad input is barely tried: one foreign id, and one folder that exists but holds no skin library. Please make the pixel comparison fail on unread pixels and on differing dimensions. Also cover more ids that are not backgrounds, a folder that does not exist, and a good start that follows a failed one once that has been dropped.

The pixel check in the first test tries to guard against failed reads. Its comment says that two failed reads would compare equal as empty vectors, so it requires aheadPixels to be non-empty. That covers only a missing bitmap. BitmapPixels returns an empty vector when there is no bitmap, but otherwise it fills the vector with the sentinel 0xDEADBEEF before it asks GDI for the pixels, and it does not report whether that request succeeded.

Suppose GDI refuses the read for two bitmaps of 4 by 2 pixels. Both vectors then hold eight copies of 0xDEADBEEF. Under the present condition, !aheadPixels.empty() is true and the vectors are equal, so the check passes although no pixel was compared. I want that case to fail. The new condition asks whether at least one pixel differs from the sentinel, which is false here. An empty vector also gives false, because std::any_of over an empty range is false, so the new condition still covers what the old one covered.

I ask for any pixel that differs from the sentinel, rather than demanding that no pixel equals it. The stricter form would reject a correctly read picture that happened to contain that value. The weaker form still rejects a read that delivered nothing, which is the failure that matters here. Changing BitmapPixels to report failure would be another way, but it is a shared helper and other tests probably rely on how it behaves. A small predicate beside these tests is enough.

The second hole in the comparison is the shape. The vectors are flat, so a 4 by 2 picture and a 2 by 4 picture can hold the same eight values in the same order, for instance when both are one plain colour. Today those compare equal. BitmapPixels already fills in a BITMAP when it is given one, so I take both shapes and compare bmWidth and bmHeight. With that example the widths are 4 and 2, and the test fails. I leave the other BITMAP fields alone, because a bitmap made ahead may legitimately be stored differently from one that LoadBitmapA makes.

For ids, the present test asks only for 9999. I keep it and add 0 and 0xFFFFFFFF, the two ends of UINT, where a careless lookup is most likely to go wrong. Each id is asked for through the peek first and then through the take. The peek is documented as giving what the take would give, so null is the right answer from both. These requests come before the loop that takes the real backgrounds, so that loop also shows that a refused id does not disturb what is held.

The second test starts the prefetch on an empty folder and expects null for every background. A folder that does not exist is a different input, because the path itself fails and not just the file in it. I run both through the same loop. The drop inside the loop is necessary: a start does nothing while an earlier one is still held, so without the drop the second folder might never be tried and its expectations would pass for the wrong reason. I do not add an empty folder text, since a bare file name could reach the library search path and the outcome would then depend on the machine.

What happens after a failure is also worth pinning down. A failed start that left some state behind after its drop could block every later start, and the window would quietly load all its pictures itself. The new test starts on an empty folder, gets null for the first background, and drops. It then expects the prefetch to report itself settled, which follows from its contract because no load is held. After a start on the real skin folder, every background must be there. I use the peek for that, so the bitmaps stay with the prefetch and the fixture's TearDown frees them.

I deliberately do not test a good start that follows a failed one without a drop. The contract speaks of an earlier start that is still held, and whether a start that found no library counts as held would still have to be checked. An expectation there would fix a detail that nobody has promised.

Only the tests change, and each existing expectation stays or becomes stricter. The new expectations follow from the documented behaviour of start, take, peek and drop, so they should hold with the program as it stands. The extra includes are both from the standard library: algorithm for std::any_of, and string because the folder loop now names std::string directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/tests/TestFolder.h"
@@ -15,6 +17,19 @@
 #include "skinui/SkinLibrary.h"
 
 namespace {
+
+// None of these is one of the window's backgrounds: both ends of the type and one in between.
+constexpr UINT kForeignIds[] = {0, 9999, 0xFFFFFFFF};
+
+// BitmapPixels starts every pixel as this sentinel, so a read that GDI refused gives a vector
+// full of it, not an empty one.
+constexpr DWORD kUnreadPixel = 0xDEADBEEF;
+
+// False for an empty vector too (there was no bitmap).
+bool PixelsWereRead(const std::vector<DWORD>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel != kUnreadPixel; });
+}
 
 class SkinBackgroundPrefetch : public ::testing::Test {
 protected:
@@ -28,15 +43,23 @@
     HMODULE library = LoadSkinLibraryFrom(SkinLibraryFolder());
     ASSERT_NE(nullptr, library);
     StartSkinBackgroundPrefetch(SkinLibraryFolder());
-    EXPECT_EQ(nullptr, TakePrefetchedSkinBackground(9999)) << "not one of the window's backgrounds";
+    for (UINT id : kForeignIds) {
+        EXPECT_EQ(nullptr, PeekPrefetchedSkinBackgroundForTests(id)) << id << " is not one of the window's";
+        EXPECT_EQ(nullptr, TakePrefetchedSkinBackground(id)) << id << " is not one of the window's";
+    }
     for (UINT id : kMainWindowBackgroundIds) {
         HBITMAP ahead = TakePrefetchedSkinBackground(id);
         HBITMAP system = ::LoadBitmapA(library, MAKEINTRESOURCEA(id));
         ASSERT_NE(nullptr, ahead) << id;
-        const std::vector<DWORD> aheadPixels = BitmapPixels(ahead);
-        // Two failed pixel reads would compare equal as empty vectors, so the pixels must also be
-        // there.
-        EXPECT_TRUE(!aheadPixels.empty() && aheadPixels == BitmapPixels(system)) << id;
+        BITMAP aheadShape = {}, systemShape = {};
+        const std::vector<DWORD> aheadPixels = BitmapPixels(ahead, &aheadShape);
+        const std::vector<DWORD> systemPixels = BitmapPixels(system, &systemShape);
+        // Two failed pixel reads would compare equal, both empty or both full of the sentinel, so
+        // the pixels must also have been read.
+        EXPECT_TRUE(PixelsWereRead(aheadPixels) && aheadPixels == systemPixels) << id;
+        // The vectors are flat: the same pixels in rows of another width would compare equal.
+        EXPECT_EQ(systemShape.bmWidth, aheadShape.bmWidth) << id;
+        EXPECT_EQ(systemShape.bmHeight, aheadShape.bmHeight) << id;
         EXPECT_EQ(nullptr, TakePrefetchedSkinBackground(id)) << id << " is the caller's now";
         ::DeleteObject(ahead);
         ::DeleteObject(system);
@@ -48,8 +71,24 @@
 {
     EXPECT_EQ(nullptr, TakePrefetchedSkinBackground(kMainWindowBackgroundIds[0])) << "nothing started";
     TestFolder empty;
+    // A folder without the library, then one that does not exist.
+    for (const std::string& folder : {empty.path(), empty.path() + "missing\\"}) {
+        StartSkinBackgroundPrefetch(folder.c_str());
+        for (UINT id : kMainWindowBackgroundIds)
+            EXPECT_EQ(nullptr, TakePrefetchedSkinBackground(id)) << id << " from " << folder;
+        DropSkinBackgroundPrefetch(); // or the next start could do nothing
+    }
+}
+
+TEST_F(SkinBackgroundPrefetch, AfterAFailedStartAndADropTheNextStartLoads)
+{
+    TestFolder empty;
     StartSkinBackgroundPrefetch(empty.path().c_str());
-    for (UINT id : kMainWindowBackgroundIds) EXPECT_EQ(nullptr, TakePrefetchedSkinBackground(id)) << id;
+    EXPECT_EQ(nullptr, TakePrefetchedSkinBackground(kMainWindowBackgroundIds[0]));
+    DropSkinBackgroundPrefetch();
+    EXPECT_TRUE(SkinBackgroundPrefetchSettledForTests()) << "nothing is held after the drop";
+    StartSkinBackgroundPrefetch(SkinLibraryFolder());
+    for (UINT id : kMainWindowBackgroundIds) EXPECT_NE(nullptr, PeekPrefetchedSkinBackgroundForTests(id)) << id;
 }
 
 TEST_F(SkinBackgroundPrefetch, WhatNobodyTookGoesWithTheDrop)
